skladar-demo always ends its demonstration history at the current system time, so two runs never produce the same history, and nobody can prepare a demonstration set for a chosen date. Please let the user give the moment of the newest sample as `--end yyyy-MM-ddThh:mm`, in local time. Without it, the history should still end now. A value that is not such a moment, or one whose 60 days include dates a history stamp may not have, should be refused as a bad argument before anything is written. The `--help` text should mention the option.

The history is written by `writeDemoHistory(folder, plant.tanks, SystemClock().now())`, so the end moment is fixed to the clock at the time of the run. The writer already takes the end as a parameter and promises the same bytes for the same tanks and end. What prevents a repeatable history is therefore only that the command line offers no way to supply that moment.

I want an option `--end` that carries a local date and time. With a value, the newest sample gets that moment; without one, `SystemClock().now()` is still used at the same point, so existing scripts that pass only DIR get what they get today. An absolute moment suits the need better than an offset in days, because an offset would still move with the clock and two runs would still differ.

The argument handling in `main()` now consists of `parse()` followed by a separate check of the positional arguments. A second kind of argument check fits better into `parseInto()`, which `CommandLine` provides for this purpose: it parses, calls a function that fills an options struct, and turns the first non-empty problem text into `BadArguments`. I move the folder check into that function with its text "expected one folder DIR" unchanged, so the complaint and the status stay as they are. Help, version and unknown options still end the program through `parse()`.

For the value I use a fixed format, `yyyy-MM-dd'T'hh:mm`, instead of `Qt::ISODate`. The ISO form also accepts a bare date and UTC suffixes, and a UTC value would put a different time of day into the history than the local time the clock delivers. The T between date and time means the argument needs no quotes in a shell, and it is quoted in the format so that Qt treats it as plain text. Minutes are precise enough, since the samples are ten minutes apart.

A well-formed moment can still be unusable. `ValidateStamp()` accepts only the years 1980 to 2050, and the block reader stops at a time step whose stamp fails that check. The oldest sample lies `DemoHistoryDays` before the newest, so I check both days. Calling `ValidateStamp()` keeps the test in step with what the reader accepts; only the message repeats the two years, because a user needs them to correct the value. The days in between need no check, since they lie between two valid ones.

Take `skladar-demo --end 2024-05-31T14:00 demo`. At present the parser does not know the option, so the run ends with `BadArguments` and writes nothing. With the change the newest sample is stamped 31 May 2024 at 14:00 and the oldest 1 April 2024 at 14:00, however often the command is repeated. With `--end 1980-02-15T08:00` the end day itself is valid, but the first day would be 17 December 1979, so the value is refused with status 2. The same happens to `--end tomorrow`, which does not match the format, and to an empty value.

Both checks run before the plant is loaded and before `writePlantMap()` is called, so a refused value leaves the folder untouched. If DIR is missing and the moment is wrong too, the folder complaint comes first. The description in `--help` says that the history runs up to now, which is no longer the whole truth, so it has to name `--end` as well. The comment above the history call needs the same correction.

A test should run the program twice with the same `--end` and compare `REPORT.STG` byte for byte, then check that the first block's data lead up to the given moment. It should also pin down status 2 and an unwritten folder for a malformed value, for a first day in 1979 and for an end in 2051, and confirm that a run with DIR alone still succeeds. Whether the bytes also agree between machines in different time zones probably depends on how the writer steps through time, and that still has to be checked.

@@ -10,10 +10,44 @@
 #include "demoplant/modbusplant.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct Options
+{
+    QString folder;
+    std::optional<QDateTime> end; // local time of the newest history sample; nullopt for the current time
+};
+
+// Fills the options from the parsed command line; returns the first problem, empty when there is none.
+QString takeOptions(const QCommandLineParser &parser, Options &options)
+{
+    // Exactly one positional argument is accepted; none, or two or more, are a problem.
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 1)
+        return u"expected one folder DIR"_s;
+    options.folder = folders.front();
+    if (!parser.isSet(u"end"_s))
+        return {};
+    const QString text = parser.value(u"end"_s);
+    const QDateTime end = QDateTime::fromString(text, u"yyyy-MM-dd'T'hh:mm"_s);
+    if (!end.isValid())
+        return u"--end %1 is not a date and time like 2024-05-31T14:00"_s.arg(text);
+    // Readers of the history stop at a stamp that fails this check, so the oldest day must pass it too.
+    for (const QDate &day : {end.date().addDays(-DemoHistoryDays), end.date()}) {
+        if (ValidateStamp(packDate(day.year(), day.month(), day.day()), 0))
+            return u"the %1 days up to --end %2 must lie in the years 1980 to 2050"_s.arg(DemoHistoryDays).arg(text);
+    }
+    options.end = end;
+    return {};
+}
+
+} // namespace
 
 // Writes three things into DIR in a fixed order: the plant map, then the demonstration history,
 // then the channel map. It stops at the first write that fails and ends with DataFileFailed, and
@@ -33,7 +67,7 @@
 
     CommandLine line(u"Writes the plant map of the demonstration tank farm into DIR: the overview picture %1, the tank "
                      u"screen picture %2 and the element files %3 and %4, which the client loads from its working "
-                     u"directory at login; and the history of the last %5 days up to now, %6 with the chart "
+                     u"directory at login; and the history of the %5 days up to now or to --end, %6 with the chart "
                      u"settings %7, for the trend chart and the report; and the channel map %8 of skladar-plant-sim."_s
                              .arg(OverviewPictureFile, TankScreenPictureFile, ElementFile, ViewFile)
                              .arg(DemoHistoryDays)
@@ -41,22 +75,24 @@
                          + u"\nA data file fails when the folder or one of its files cannot be written."_s,
                      {Done, DataFileFailed, BadArguments});
     line.parser.addPositionalArgument(u"DIR"_s, u"Folder to write into; created when it is missing."_s);
+    line.parser.addOption(QCommandLineOption(
+        u"end"_s, u"Local date and time of the newest history sample, yyyy-MM-ddThh:mm; now when not given."_s,
+        u"MOMENT"_s));
     // A status here means the program ends at once with it, without writing anything.
-    if (const std::optional<int> status = line.parse(QCoreApplication::arguments()))
+    const auto parsed = line.parseInto<Options>(QCoreApplication::arguments(), takeOptions);
+    if (const int *status = std::get_if<int>(&parsed))
         return *status;
-    const QStringList folders = line.parser.positionalArguments();
-    // Exactly one positional argument is accepted; none, or two or more, end with BadArguments.
-    if (folders.size() != 1)
-        return CommandLine::badArgument(u"expected one folder DIR"_s);
-    const QString &folder = folders.front();
+    const Options &options = std::get<Options>(parsed);
+    const QString &folder = options.folder;
 
     PlantModel plant;
     loadDemonstrationPlant(plant);
     if (const std::optional<QString> error = writePlantMap(folder, plant.tanks))
         return complain(DataFileFailed, *error);
-    // The history ends at the system clock's current time, so each run covers the DemoHistoryDays
-    // days before that run.
-    if (const std::optional<QString> error = writeDemoHistory(folder, plant.tanks, SystemClock().now()))
+    // Without --end the history ends at the system clock's current time, so such a run covers the
+    // DemoHistoryDays days before it.
+    const QDateTime end = options.end.value_or(SystemClock().now());
+    if (const std::optional<QString> error = writeDemoHistory(folder, plant.tanks, end))
         return complain(DataFileFailed, *error);
     // The channel map goes into the same folder as the other files.
     if (const std::optional<QString> error
